A window whose root is the plain session page ignores most of what its window offers. Selecting a tab leaves the window title as it was, and removing the last tab leaves an empty window open, although the page is handed the title functions and the close hook. The page should title the window after the selected tab, using the session kind's title when the window has no text for that tab. It should also ask the window to close once after its last tab is removed. Windows that give neither a title setter nor a close hook must behave as before.

SessionKindTabPage receives a whole ScreenDeps by value, but its constructor does little with it. The lines around addSession(record) hand the state, the window, the window ID and the scheduler to DesktopTab, put the bar into the column and open the first session. Nothing there assigns onSelected or onRemoved on m_controller, and those are the two callbacks through which a DesktopTabController tells its owning window about tabs. The title functions and the close hook in deps therefore have no effect for this page.

The other roots do get these functions. sessionTabWindowDeps passes the title functions on through tabWindowDeps and turns hooks.close into closeWindow, and the shared base of those windows sets the title on selection and closes the window when its last tab went. The plain page mostly serves tests of the shared tab bar, but it is a public class that accepts the same ScreenDeps. A caller who fills in setTitle and close can reasonably expect them to be used.

Take a page whose windowTitle returns "A title" for key "A" and "B title" for key "B", with setTitle and close both set. At present, opening A, opening B and then removing both makes no call to setTitle and no call to close, because the constructor connects neither. With the new code, setTitle should receive "A title" and then "B title", and close runs one time after the second removal, when the event loop turns.

The close hook needs some care. It returns a QCoro::Task<>, while closeWindow is a function returning nothing, so sessionTabWindowDeps wraps it in a lambda that drops the result. The plain page needs exactly the same wrapper. I move it into closeWindowStep, which takes the RemoteWindowHooks, moves close out and returns an empty function when the window gave none. sessionTabWindowDeps then becomes a single braced return, and both users share one explanation of the dropped result.

That rewrite does not change what the file-transfer, terminal and port-forward windows receive. The dialog window and the rebuild hook are passed in the same positions, and closeWindow is still empty without a hook and still a wrapper with one. tabWindowDeps does not touch remoteHooks, so moving close afterwards remains safe.

One alternative is to derive the plain page from SessionTabWindow, which already has this behaviour. That would change the class declaration, which other files rely on, and it would make the minimal page depend on the machinery it is meant to be simpler than. Another alternative is to keep the functions as members, which again needs the declaration. Captures in the controller's callbacks need neither, so I collect the functions in a small WindowFollower struct and connect it in followTabs.

Lifetime is the main risk of using captures. The page hands out its controller as a shared_ptr for the window's registry, so the controller can outlive the page. A callback that captures this would then dangle. Both callbacks therefore hold a QPointer to the page and do nothing once it is null. The removal callback refers to the controller by reference and not by shared_ptr, because a controller that owns a callback owning the controller would never be freed.

I do not close the window directly inside onRemoved. That callback can run while the tab's own close button is still handling its click, and closing may tear the page down under it. QTimer::singleShot with a delay of 0 and the page as context postpones the step to the event loop and drops it if the page is destroyed first. The page holds its controller, so the reference is valid whenever the step runs.

The delay also settles what the check reads. The step looks at the tabs after the removal has finished, so it does not depend on whether onRemoved fires just before or just after the list shrinks. If a new session arrives between the removal and the step, the list is not empty any more and the window stays open. That is the better result for someone who opens a session at that moment.

Several tabs can go in one turn of the event loop. Without protection, removing A and B together would queue two steps, both would find an empty list, and close would run twice. A shared pending flag lets only the first removal queue a step, and the step clears the flag when it starts. Two removals in one turn thus ask for one close, and a later removal can queue a step again.

When tabs remain, the same step sets the title from the selected tab. The controller probably reports the neighbour it selects after a removal, but I would rather not let the title depend on that. With A and B open and A selected at index 0, removing A can leave the index at 0 while B moves into that position. The step reads the key at the selected index and passes "B" to windowTitle. Since jumpTo stores an index past the end, the step checks the bounds before reading.

The title text needs a fallback. A window may give setTitle without windowTitle, or windowTitle may return an empty string for a key. In both cases I use sessionKindTitle for the page's type, which is the text its tabs already carry, instead of blanking the title bar. If setTitle is missing, showTitle returns at once and windowTitle is not called.

Order matters in the constructor: followTabs has to run before addSession(record), or the selection of the first tab goes unheard. I expect add to report that selection through onSelected, and a test should confirm it. A window with neither setTitle nor close leaves both callbacks unassigned, so no timer is started there. A record that opens no tab causes no removal either, so an initially empty page does not close its window.

A test should build the page with recording functions and check the title after the first session, after a second one and after the selected tab is removed. It should check that close has not run directly after the last removal and has run exactly once after events are processed, also when two tabs go together. It should also cover the fallback title, a session added before the postponed step, and a controller kept alive after the page is deleted. For the three windows that use sessionTabWindowDeps, their existing close behaviour is what has to hold.

@@ -4,7 +4,8 @@
  * the row asks for it, and builds the page, moving the callbacks out of ScreenDeps on the way. One
  * ScreenDeps therefore serves one screen: the references in it stay usable, but its functions are
  * gone once a helper has taken them. SessionKindTabPage is the plain variant, which builds its own
- * controller and tab bar and fills each tab with a titled placeholder.
+ * controller and tab bar and fills each tab with a titled placeholder. Like the other roots it
+ * titles the window after the selected tab and closes the window once its last tab is gone.
  */
 #include "app/desktop/screen/desktop_screens.h"
 
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,55 @@
 QString text(const nlohmann::ordered_json &record, const char *member) {
     const auto it = record.find(member);
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// What the plain page does to its window as its tabs change. Any of the functions may be empty.
+struct WindowFollower {
+    DesktopTabType type;
+    std::function<QString(const QString &key)> windowTitle;
+    std::function<void(const QString &title)> setTitle;
+    std::function<void()> closeWindow;
+
+    // The window's own text for the tab, or the kind's title when the window has none for it.
+    void showTitle(const QString &key) const {
+        if (!setTitle) return;
+        const QString title = windowTitle ? windowTitle(key) : QString();
+        setTitle(title.isEmpty() ? sessionKindTitle(type) : title);
+    }
+
+    // Closes the window without tabs; otherwise titles it after the tab that is selected now.
+    void afterRemoval(const DesktopTabController &controller) const {
+        const DesktopTabState &state = controller.state().value();
+        if (state.tabs.isEmpty()) {
+            if (closeWindow) closeWindow();
+        } else if (state.selected >= 0 && state.selected < state.tabs.size()) {
+            // The controller stores an index past the end as it is, hence the check.
+            showTitle(state.tabs.at(state.selected).key);
+        }
+    }
+};
+
+// Connects the follower to the controller of `page`. The controller is shared and may outlive the
+// page, so its callbacks do nothing once the page is gone.
+void followTabs(QObject &page, DesktopTabController &controller, WindowFollower follower) {
+    if (!follower.setTitle && !follower.closeWindow) return;
+    const auto window = std::make_shared<const WindowFollower>(std::move(follower));
+    const QPointer<QObject> guard(&page);
+    controller.onSelected = [window, guard](const QString &key) {
+        if (guard) window->showTitle(key);
+    };
+    // One step serves all removals of one turn of the event loop, so the window is closed once.
+    const auto pending = std::make_shared<bool>(false);
+    controller.onRemoved = [window, guard, pending, &controller](int, const QString &) {
+        if (!guard || *pending) return;
+        *pending = true;
+        // Not at once: the removal may come from a click that the tab's view is still handling.
+        // The page holds the controller, so the reference is good whenever the step runs.
+        QTimer::singleShot(0, guard.data(), [window, pending, &controller] {
+            *pending = false;
+            window->afterRemoval(controller);
+        });
+    };
 }
 
 // What every session window's root takes of the screen's; moves the screen's functions.
@@ -72,20 +124,24 @@
             std::move(deps.scheduler)};
 }
 
+// Closing the window, for a root whose last tab went; moves the close hook. Empty when the window
+// gave no close hook.
+std::function<void()> closeWindowStep(RemoteWindowHooks &hooks) {
+    auto close = std::move(hooks.close);
+    if (!close) return {};
+    return [close = std::move(close)] {
+        // The close hook returns a value while this step returns nothing, so the result is
+        // dropped: the caller learns neither when closing is done nor how it ended.
+        auto closing = close();
+        Q_UNUSED(closing);
+    };
+}
+
 // What the root of a file-transfer, terminal or port-forward window takes of the screen's.
 SessionTabWindowDeps sessionTabWindowDeps(ScreenDeps &deps) {
     RemoteWindowHooks &hooks = deps.remoteHooks;
     // tabWindowDeps leaves remoteHooks alone, so the hooks can still be moved from here.
-    // closeWindow starts empty and stays so when the window gave no close hook.
-    SessionTabWindowDeps window{tabWindowDeps(deps), hooks.dialogWindow, std::move(hooks.rebuild), {}};
-    if (auto close = std::move(hooks.close))
-        window.closeWindow = [close] {
-            // The close hook returns a value while closeWindow returns nothing, so this wrapper
-            // drops the result: the caller learns neither when closing is done nor how it ended.
-            auto closing = close();
-            Q_UNUSED(closing);
-        };
-    return window;
+    return {tabWindowDeps(deps), hooks.dialogWindow, std::move(hooks.rebuild), closeWindowStep(hooks)};
 }
 
 }  // namespace
@@ -108,6 +164,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_tabBar = new DesktopTab(*m_controller, deps.state, deps.window, deps.windowId, std::move(options), deps.scheduler, this);
     column->addWidget(m_tabBar);
+    // Before the first session, so that its tab already titles the window.
+    followTabs(*this, *m_controller,
+               {m_type, std::move(deps.windowTitle), std::move(deps.setTitle), closeWindowStep(deps.remoteHooks)});
     addSession(record);
 }
 
@@ -155,6 +214,7 @@
         } else if (kind.tabType == DesktopTabType::portForward) {
             screen = new PortForwardTabPage(record, sessionTabWindowDeps(deps), parent);
         } else {
+            // The plain page takes the title functions and the close hook out of `deps` itself.
             screen = new SessionKindTabPage(kind.tabType, record, std::move(deps), parent);
         }
         // Set after construction, so it replaces a name the page gave itself; a terminal window's
